`--join` and `--broker` accept their value only as the next argument. The common `--join=LINK` spelling is refused as an unknown option, although the user's intent is clear. An empty value is also handled badly: `--join ""` is taken as if `--join` had never been given, so a script with an unset variable gets no warning.

Accept `--join=VALUE` and `--broker=VALUE` alongside the present spelling, and mention this in the help text. For both options, an empty value in either spelling should be refused with the "needs a value" complaint. The options that take no value should behave as they do now.

The loop in `ReadCommandLine` compares each argument as a whole with `std::strcmp`. The `valued` bool is true only when the argument is exactly `--join` or exactly `--broker`, and the two branches that consume a value do so with `argv[++i]`. An argument such as `--join=CODE` equals none of the names, so it passes every comparison. It is not taken for a bare link either, because that branch requires `option[0] != '-'`. It therefore ends in the final `else`, where `wrongOption` is set and the line becomes `Wrong`.

The empty value is a separate problem with a quieter result. `invitation` is a `std::string` that starts empty, and `--join ""` assigns an empty string to it. The check for a missing value looks only at `i + 1 >= argc`, and that is false here because the next argument does exist. After the branch, `invitation` has the same value as if `--join` had never appeared, so nothing later can tell the two cases apart. A script that passes a quoted, unset variable would start a game without joining anybody's.

Both problems come from the same gap: nothing in the loop is responsible for finding the value of an option. The presence check sits in front of the dispatch and the reading sits in two branches, and each part assumes that the value is a whole argument. I want one function that answers where the value is and whether there is one. Then the two spellings and the empty case are settled once for both options.

The smallest alternative is to keep the ladder and put a prefix comparison for `--join=` and another for `--broker=` beside the existing branches. That would leave four places that fetch a value, and the emptiness check would have to be repeated in each of them. Another way is to split every argument at its first `=` before dispatch. I reject that because a bare link may itself contain `=`, and because `--windowed=1` would then look like `--windowed` unless there were a further rule to refuse it.

So I recognise the valued options by name. `IsValued` compares the first characters of the argument with the option's name, then requires the next character to be either the terminator or `=`. That last condition matters: `--joiner` begins with `--join`, but its next character is `e`, so it is still unknown. The comparison is safe on short arguments, because `std::strncmp` stops at a terminator, and `argument[length]` is read only when the whole name has matched.

`ReadValue` starts from the character just after the name in `argv[*i]`. If that character is `=`, the value is the rest of the same argument. Otherwise, if another argument follows, the value is that whole argument and `*i` moves on to it. If neither holds, the pointer rests on the terminator of the last argument, which reads as an empty string. A trailing `--join` and an explicitly empty value thus reach the same test, and there is no path that reads past the end of `argv`.

Take `--join=CODE` as the only argument. Today `valued` is false, every comparison fails, and the result is `Wrong` with `wrongOption` equal to `--join=CODE`. With `ReadValue`, the pointer starts at `=`, moves one character on, and `invitation` becomes `CODE`. That is the string which `--join CODE` produces, so whatever handles an invitation afterwards receives the same input from both spellings. The index `i` does not move in the joined form, so an argument that follows is still read as an option of its own.

Now take `--join ""`. Today `i + 1 >= argc` is false, `invitation` is assigned an empty string, and the loop continues. Under the new reading, the next argument is fetched, its first character is the terminator, and `ReadValue` returns false. The caller gets `Wrong` with the complaint `--join needs a value`, which is the text that a trailing `--join` already gives. `--join=` gives the same complaint, even when another argument follows it. Someone who typed `=` has said where the value belongs, so taking the next argument instead would be a guess.

For `--broker` the empty value changes mainly in wording. At present an empty string goes to `IsBrokerUrl`, which probably refuses it, and the complaint then describes the form of the URL. Saying that the value is missing is more accurate, and it matches `--join`. A value that is present but has the wrong form still goes through the existing `IsBrokerUrl` check, so that complaint stays the same for both spellings. `ReadValue` leaves its output untouched when it fails, so a broker read earlier on the line is kept in the `Wrong` result, as it is today for a trailing `--broker`.

The options without a value make up most of the ladder, and they hide the part that needs care. I move them into `ReadFlag`, which records one flag and returns whether it knew the option. The loop then has a clear order: a flag, then `--join`, then a bare link, then `--broker`, and otherwise an unknown option. This order cannot alter a result, because all option names begin with `-` and a bare link must not. The flags keep their exact comparison, so `--windowed=1` remains an unknown option, with the whole argument in `wrongOption`.

Help and version need their present behaviour preserved inside `ReadFlag`. They set only `action`, and reading goes on, so `-h --bogus` is still `Wrong` and `-h -v` still ends as `Version`. The comment that explains this moves with the code. One consequence follows from the stricter value rule: `-h --join ""` becomes `Wrong` instead of `Help`. I think that is right, because `-h` followed by a trailing `--join` is already `Wrong` today.

The help text has to mention the new spelling, since that is where a user looks for it. I keep the entries of the option list as they are and put one short sentence after the list, naming both options and giving `--join=LINK` as the example. The comment at the top of the source also gets a statement of where a value may stand, because it summarises how options are read.

No declaration has to change. The helpers live in the anonymous namespace, and `ReadCommandLine` keeps its signature and its result type. `main` passes `argc` and `argv` and then gives `line.broker` to `ChooseBroker`, and that works the same whichever spelling filled the field. The existing `<cstring>` include also covers `std::strlen` and `std::strncmp`.

Tests should pin down that the joined and the separate spellings give equal `join` and `broker` fields, and that an option after `--join=CODE` is still read. They should check the "needs a value" complaint for a trailing option, for an empty next argument and for nothing after `=`, with both `--join` and `--broker`. `--joiner` and `--windowed=1` should stay unknown, with the full argument in `wrongOption`. A joined broker value of the wrong form should still produce the complaint about the URL, and `-h -v` should still yield `Version`.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine and holds the usage text. ReadCommandLine records options in order
- * and stops at the first unknown or malformed one. Only for a Play action does it check that at
+ * and stops at the first unknown or malformed one. The value of --join or --broker is the next
+ * argument, or follows '=' in the same one. Only for a Play action does it check that at
  * most one way into online play was asked for, and decode an invitation link or code through
  * online::ReadInvitation. The link's broker is kept only when --broker gave none, and ChooseBroker
  * later fills whatever is still empty from the settings or the built-in default.
@@ -32,12 +33,24 @@
     "  -h, --help           show this help and exit\n"
     "  -v, --version        show the version and exit\n"
     "\n"
+    "The value of --join and --broker may also follow '=' in the same argument,\n"
+    "as in --join=LINK.\n"
+    "\n"
     "Keys: Alt+Enter switches between full screen and the window, F9 turns the\n"
     "music off and on; both are remembered. Arrow keys and Space or Enter play\n"
     "without the mouse; Escape asks whether to end. F2 on the board opens the\n"
     "online screen: host a game and send its link, or join one by a link.\n";
 
 namespace {
+
+// Whether the argument is this option, alone or with its value after '='. A longer name that only
+// begins the same is another option.
+bool IsValued(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
 
 // A desktop speaks MQTT over TLS or TCP, a page over websockets.
 bool IsBrokerUrl(const std::string& url)
@@ -49,6 +62,30 @@
     return false;
 }
 
+// Records an option that takes no value; false when it is none of them.
+bool ReadFlag(const std::string& option, CommandLine* line)
+{
+    // Help and version only set the action, and parsing goes on. With -h --bogus the unknown
+    // option still makes the line Wrong, and -h -v ends as Version.
+    if (option == "--help" || option == "-h")
+        line->action = CommandLine::Action::Help;
+    else if (option == "--version" || option == "-v")
+        line->action = CommandLine::Action::Version;
+    else if (option == "--fullscreen")
+        line->window = WindowChoice::FullScreen;
+    else if (option == "--windowed")
+        line->window = WindowChoice::Window;
+    else if (option == "--online")
+        line->host = true;
+    else if (option == "--paste")
+        line->paste = true;
+    else if (option == "--online-screen")
+        line->onlineScreen = true;
+    else
+        return false;
+    return true;
+}
+
 // Takes the line by value and keeps what was already read, changing only the action and the
 // reason.
 CommandLine Wrong(CommandLine line, const std::string& complaint)
@@ -56,6 +93,22 @@
     line.action = CommandLine::Action::Wrong;
     line.complaint = complaint;
     return line;
+}
+
+// Reads the value of the option at argv[*i]: the text after '=', or else the whole next argument,
+// and then *i moves on to it. False, with the value untouched, when it is missing or empty.
+bool ReadValue(const char* option, int argc, char** argv, int* i, std::string* value)
+{
+    const char* given = argv[*i] + std::strlen(option);
+    if (*given == '=')
+        ++given;
+    else if (*i + 1 < argc)
+        given = argv[++*i];
+    // With neither, given stands at the end of the last argument and reads as empty.
+    if (*given == '\0')
+        return false;
+    *value = given;
+    return true;
 }
 
 }  // namespace
@@ -66,33 +119,16 @@
     std::string invitation;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        const bool valued = std::strcmp(option, "--join") == 0 || std::strcmp(option, "--broker") == 0;
-        // Checked before dispatch, so a trailing --join or --broker never reads past the end of
-        // argv.
-        if (valued && i + 1 >= argc)
-            return Wrong(line, std::string(option) + " needs a value");
-        // Help and version only set the action, and parsing goes on. With -h --bogus the unknown
-        // option still makes the line Wrong, and -h -v ends as Version.
-        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
-            line.action = CommandLine::Action::Help;
-        } else if (std::strcmp(option, "--version") == 0 || std::strcmp(option, "-v") == 0) {
-            line.action = CommandLine::Action::Version;
-        } else if (std::strcmp(option, "--fullscreen") == 0) {
-            line.window = WindowChoice::FullScreen;
-        } else if (std::strcmp(option, "--windowed") == 0) {
-            line.window = WindowChoice::Window;
-        } else if (std::strcmp(option, "--online") == 0) {
-            line.host = true;
-        } else if (std::strcmp(option, "--paste") == 0) {
-            line.paste = true;
-        } else if (std::strcmp(option, "--online-screen") == 0) {
-            line.onlineScreen = true;
-        } else if (std::strcmp(option, "--join") == 0) {
-            invitation = argv[++i];
+        if (ReadFlag(option, &line))
+            continue;
+        if (IsValued(option, "--join")) {
+            if (!ReadValue("--join", argc, argv, &i, &invitation))
+                return Wrong(line, "--join needs a value");
         } else if (std::strstr(option, "://") && option[0] != '-') {
             invitation = option;  // a link the desktop or Windows hands the game
-        } else if (std::strcmp(option, "--broker") == 0) {
-            line.broker = argv[++i];
+        } else if (IsValued(option, "--broker")) {
+            if (!ReadValue("--broker", argc, argv, &i, &line.broker))
+                return Wrong(line, "--broker needs a value");
             if (!IsBrokerUrl(line.broker))
                 return Wrong(line, "--broker takes mqtts://HOST[:PORT] or mqtt://HOST[:PORT]");
         } else {
